The posted form tests ask their questions almost entirely for the view with tag 1, although the judgement takes a tag and a page can hold several views. A mix-up between views, such as one view rejecting a form over another view's repeated field, could slip through. Please cover pages with two views: a command, a field or a repetition should count for the view whose tag it carries, while a foreign sender and an oversized form should count for both views. Also cover a tag that begins with another tag. Existing checks must stay, and the program itself should not change.

The fixture has two helpers. Judged() passes the literal "1" to JudgePostedForm, and Value() reads through KeysOfView with whatever the settings hold, which no test points at another view. Almost every expectation is therefore an answer about a single view. The tag is a real parameter of the judgement, and most field names in these tests carry one, so it deserves to vary.

The existing checks touch a second view in one place only. In the test about repeated fields, a form with Morvu2PK once and Morvu1PK once is expected to be kTaken. That proves that the two names are not taken for the same field, but nothing more. Nobody asks what view 2 makes of that form, and the other view's field does not actually occur twice there.

This matters because a mistake in the tag would be quiet. If a repeated field of view 1 made the form unusable for view 2, or if a command for view 1 hid the record that view 2 shows, every present test would still pass. Such errors appear only on pages with several views, where they are hard to trace back to the classification of the form.

I give both helpers a tag with the default "1". The calls that exist keep their meaning, so I need not touch them. Value() sets settings.Tag before it asks for the keys, because KeysOfView takes the tag from the settings and not as an argument. As it sets the tag on every call, a question about view 2 cannot leak into a later question about view 1.

The alternative is a second fixture with its own settings for view 2. It would separate the two views more visibly, but the interesting cases are those where the same request gets two different answers. With one page and a tag per question, the two expectations stand next to each other and the contrast is plain. I also keep calling CommandsChange directly, as the test of the foreign sender already does, since it needs no state from the fixture besides the page.

The rules fall into two groups, and I want the tests to show the difference. Commands, fields and repetitions belong to a view. The sender and the size belong to the request as a whole. The comment at the top of the file describes the rules without mentioning several views, so I extend it with this distinction.

For repetition, take a form with Morvu1_Form_ID as "5" and again as "6", and Morvu2_Form_ID once as "7", with a FormUpdate for each view. With the present helper I can only ask for tag 1, where kRepeatedField is expected. With the new one I ask twice: kRepeatedField for view 1 and kTaken for view 2, and view 2 then reads "7". A second form turns this round with PK, so that neither the position of the view nor the kind of field explains the result.

I do not state what view 1 reads for _Form_ID after kRepeatedField. The header says that change keys are read only where the judgement allows it, but it also distinguishes the reasons for a refusal, and an unknown sender for example keeps its keys. Whether a repeated field keeps its value for the form that comes back still has to be checked in the implementation, so a test should not pretend to know it.

Tags that begin alike are a separate edge case. A key is the prefix, the tag and the name in one string, so Morvu11_Form_ID also starts with Morvu1. A comparison that only looked at the beginning would be wrong here, and tags 1 and 2 could never reveal it. For a form that commands an update for tag 11, I expect CommandsChange to be true for "11" and false for "1". View 1 must find no _Form_ID, and it must still read its PK "7" from the query. When Morvu11_Form_ID then comes a second time, tag 11 gets kRepeatedField and tag 1 gets kTaken.

For the foreign sender I continue the existing cross-site form and append Morvu2_Form_ID and Morvu2PK. View 2 is not asked to change anything, so CommandsChange is false for it, but the judgement is still kForeign. Its _Form_ID reads as empty and its PK reads as "8". This is the same split between change keys and the shown record that the test already states for view 1, and it now holds without a command as well.

For the size, the present lines push one more field onto a form that is still kTaken, and get kTooLarge for tag 1. I ask the same for tag 2, and then replace that last field by Morvu2FormUpdate, so that the surplus field belongs to the other view. For bytes, a note with half of kMostBytes in view 1 is kTaken. A second such note in view 2 makes the form too large for both, because the two values alone already fill kMostBytes and their names come on top. I do not test a form that lands exactly on the byte limit, since that would depend on how the overhead per field is counted.

The primary key in the query needs the most care, because its meaning depends on the command. Today, with Morvu1FormUpdate posted and Morvu1PK as "7" in the query, view 1 reads an empty PK. I add Morvu2PK as "8" to the query: view 2 reads "8", since nothing is written for it, while view 1 still reads nothing. Once Morvu2FormUpdate is posted too, view 2 must read an empty PK as well. This pins the condition to the command of the view itself and not to the presence of any command in the form.

The last test posts complete sets of fields for both views and puts competing primary keys in the query. View 1 has to read "Save", "5" and "5", and view 2 has to read "Keep", "6" and "6", so the posted PK wins over "7" and "8". I also post Morvu2_Form_Name without a counterpart and expect view 1 to find it empty. This catches a lookup that falls back to another view's field when its own is missing, which equal sets of fields would hide.

Everything I expect follows from the documented contracts of the three functions and from the checks that already stand, so the program needs no change. I leave out combinations whose order of precedence is not documented, such as a form that is both foreign and too large, because fixing that order here would turn a detail into a promise.

@@ -4,7 +4,9 @@
  * method, the headers and the fields. A change is taken only from a posted body of a form type
  * sent by the same site or by a trusted origin, with each field of the change once and the whole
  * form within kMostFields and kMostBytes. In the rejected cases shown, the change keys read as
- * empty, while the primary key stays readable unless a change is asked for.
+ * empty, while the primary key stays readable unless a change is asked for. A page may hold several
+ * views: commands, fields and repetitions count for the view whose tag they carry, while the sender
+ * and the size of the form count for all views alike.
  */
 #include "state/posted_form.h"
 
@@ -24,9 +26,11 @@
 
   APostedForm() { settings.Hardened = true; }
 
-  // Judges for tag 1, the tag that the fields below carry.
-  PostedForm Judged() { return JudgePostedForm(page.GetRequest(), "1", site); }
-  std::string Value(std::string_view name) {
+  // Both ask for the view of the given tag. Most fields below carry tag 1, those of a second view
+  // tag 2.
+  PostedForm Judged(std::string_view tag = "1") { return JudgePostedForm(page.GetRequest(), tag, site); }
+  std::string Value(std::string_view name, std::string_view tag = "1") {
+    settings.Tag = tag;
     return std::string(KeysOfView(page.GetRequest(), settings, site).Value(name));
   }
 };
@@ -84,6 +88,14 @@
     EXPECT_EQ(Value(name), "") << name;
   }
   EXPECT_EQ(Value(key::kPrimaryKey), "6") << "which record is shown may be asked by anybody";
+
+  // The sender is foreign to the other view too, although the form asks for no change of it.
+  page.form.push_back({"Morvu2_Form_ID", "7"});
+  page.form.push_back({"Morvu2PK", "8"});
+  EXPECT_EQ(Judged("2"), PostedForm::kForeign);
+  EXPECT_FALSE(CommandsChange(page.GetRequest(), "2"));
+  EXPECT_EQ(Value("_Form_ID", "2"), "");
+  EXPECT_EQ(Value(key::kPrimaryKey, "2"), "8");
 }
 
 // A cross-site post is taken when its Origin is listed in trusted_origins.
@@ -120,6 +132,38 @@
   EXPECT_EQ(Judged(), PostedForm::kTaken);
 }
 
+// A field that comes twice spoils the form only for the view whose tag it carries. The same form is
+// taken for the other view.
+TEST_F(APostedForm, IsSpoiltByARepeatedFieldForItsOwnViewOnly) {
+  page.form = {{"Morvu1FormUpdate", "1"}, {"Morvu1_Form_ID", "5"}, {"Morvu1_Form_ID", "6"},
+               {"Morvu2FormUpdate", "1"}, {"Morvu2_Form_ID", "7"}};
+  EXPECT_EQ(Judged("1"), PostedForm::kRepeatedField);
+  EXPECT_EQ(Judged("2"), PostedForm::kTaken);
+  EXPECT_EQ(Value("_Form_ID", "2"), "7");
+
+  page.form = {{"Morvu1FormDelete", "1"}, {"Morvu1PK", "5"},
+               {"Morvu2FormDelete", "1"}, {"Morvu2PK", "6"}, {"Morvu2PK", "7"}};
+  EXPECT_EQ(Judged("1"), PostedForm::kTaken);
+  EXPECT_EQ(Judged("2"), PostedForm::kRepeatedField);
+}
+
+// Names with tag 11 begin like those with tag 1, yet they neither command a change of view 1 nor
+// give it a value nor spoil its form.
+TEST_F(APostedForm, OfALongerTagIsNotOfTheShorterOne) {
+  page.form = {{"Morvu11FormUpdate", "1"}, {"Morvu11_Form_ID", "5"}};
+  page.query = {{"Morvu1PK", "7"}};
+
+  EXPECT_TRUE(CommandsChange(page.GetRequest(), "11"));
+  EXPECT_FALSE(CommandsChange(page.GetRequest(), "1"));
+  EXPECT_EQ(Value("_Form_ID", "11"), "5");
+  EXPECT_EQ(Value("_Form_ID", "1"), "");
+  EXPECT_EQ(Value(key::kPrimaryKey, "1"), "7") << "no change of view 1 is posted";
+
+  page.form.push_back({"Morvu11_Form_ID", "6"});
+  EXPECT_EQ(Judged("11"), PostedForm::kRepeatedField);
+  EXPECT_EQ(Judged("1"), PostedForm::kTaken);
+}
+
 // kMostFields fields still pass, and one more makes the form too large, which also blanks
 // FormUpdate. A single value of kMostBytes bytes is too large as well.
 TEST_F(APostedForm, IsBounded) {
@@ -128,6 +172,19 @@
   page.form.push_back({"Morvu1FormUpdate", "1"});
   EXPECT_EQ(Judged(), PostedForm::kTooLarge);
   EXPECT_EQ(Value(key::kFormUpdate), "");
+
+  // The limits are those of the whole form, so what one view posts counts for the other as well.
+  EXPECT_EQ(Judged("2"), PostedForm::kTooLarge);
+  page.form.back() = {"Morvu2FormUpdate", "1"};
+  EXPECT_EQ(Judged("1"), PostedForm::kTooLarge);
+  EXPECT_EQ(Value(key::kFormUpdate, "2"), "");
+  const std::string half(kMostBytes / 2, 'x');
+  page.form = {{"Morvu1_Form_Note", half}};
+  EXPECT_EQ(Judged("1"), PostedForm::kTaken);
+  page.form.push_back({"Morvu2_Form_Note", half});
+  for (const char* tag : {"1", "2"}) {
+    EXPECT_EQ(Judged(tag), PostedForm::kTooLarge) << tag;
+  }
 
   page.form = {{"a", std::string(kMostBytes, 'x')}};
   EXPECT_EQ(Judged(), PostedForm::kTooLarge);
@@ -150,6 +207,31 @@
   EXPECT_EQ(Value(key::kPrimaryKey), "7") << "only shows a record";
   page.form = {{"Morvu1FormUpdate", "1"}};
   EXPECT_EQ(Value(key::kPrimaryKey), "") << "would say which record is written";
+
+  // The other view loses the PK of the query only when a change of its own is posted.
+  page.query.push_back({"Morvu2PK", "8"});
+  EXPECT_EQ(Value(key::kPrimaryKey, "2"), "8");
+  EXPECT_EQ(Value(key::kPrimaryKey, "1"), "");
+  page.form.push_back({"Morvu2FormUpdate", "1"});
+  EXPECT_EQ(Value(key::kPrimaryKey, "2"), "");
+}
+
+// One form may carry the fields of two views. Each view reads its own, the posted PK before that of
+// the query, and finds nothing where only the other view has a field.
+TEST_F(APostedForm, GivesEachViewItsOwnKeys) {
+  page.form = {{"Morvu1FormUpdate", "Save"}, {"Morvu1_Form_ID", "5"}, {"Morvu1PK", "5"},
+               {"Morvu2FormUpdate", "Keep"}, {"Morvu2_Form_ID", "6"}, {"Morvu2PK", "6"},
+               {"Morvu2_Form_Name", "x"}};
+  page.query = {{"Morvu1PK", "7"}, {"Morvu2PK", "8"}};
+
+  EXPECT_EQ(Value(key::kFormUpdate, "1"), "Save");
+  EXPECT_EQ(Value("_Form_ID", "1"), "5");
+  EXPECT_EQ(Value(key::kPrimaryKey, "1"), "5");
+  EXPECT_EQ(Value("_Form_Name", "1"), "");
+  EXPECT_EQ(Value(key::kFormUpdate, "2"), "Keep");
+  EXPECT_EQ(Value("_Form_ID", "2"), "6");
+  EXPECT_EQ(Value(key::kPrimaryKey, "2"), "6");
+  EXPECT_EQ(Value("_Form_Name", "2"), "x");
 }
 
 // Without hardening, a GET with no headers gives its query keys as they stand.
